The player tests check exact walking distances only for W, facing north or turned by 90 degrees. Nothing there measures S or D, walking at another yaw, running while turned, or walking after a mouse turn, and the world limits are tested only by placing the body outside them. A mistake in how keys and yaw combine could slip through. Please cover these cases, including W and S cancelling while turned and walking over the east, south and west limits. Make it easy for a test to start the body facing a chosen way, and keep the existing checks.

The walking test measures W facing north, then places the body again, writes 90 into `player().yaw` by hand and measures four frames along +x. That is one non-zero heading, and it is one where a sine or cosine error can hide. If the rotation went wrong behind the body or past a full turn, these lines would not notice. I want the tests to say where the body goes for a wider set of headings and keys.

The awkward part is the setup. `PlaceAndSettle` takes only a position, so a turned test has to set the yaw afterwards. It then has to hold keys, run frames and compare absolute coordinates. Repeating that for every heading would bury the expectation, which is a displacement. Two small conveniences in the fixture solve this: a yaw argument on `PlaceAndSettle`, and a `Travel` helper that holds keys for a number of frames and returns how far the body moved.

The yaw argument defaults to 0, so a call that passes only a position still compiles. Such a call now also sets the yaw to 0 where it used to leave it alone. In the walking test the yaw is written only after the second placement, so the body was already at 0 there and the result is the same. I set the yaw before `Settle`, so the idle frames run with the body already turned. `Player` documents its yaw as degrees that are never wrapped, so nothing should disturb the value while the cursor rests at the centre.

`Travel` releases the keys before it returns but runs no further frame. That matters for the running case. Two consecutive calls holding W look to the game like W held without a break, because no update happens between the release and the next press. It also means the caller decides when an idle frame happens, which the bounds case needs.

For the headings I use a small table and keep the 90 degree check where it is, with its tolerance. Four frames at 0.5 make 2 units. At 180 the displacement should be (0, -2) in x and z, and at -90 it should be (-2, 0). At 45 both components are 2 times the sine of 45 degrees, about 1.4142. At 450 the result must match 90, because an unwrapped yaw still has to turn the walk correctly. A trace message with the yaw tells which row failed.

Under the present lines, a rotation that used the absolute value of the yaw would still pass, because only 0 and 90 are walked. With the new rows, -90 would give x = +2 where -2 is expected, and the test would fail. The table pays for itself with that one row.

The keys need more care about what I may expect. The test that holds W and S together finds z unchanged after 20 frames, so S contributes exactly what W does in the opposite direction. I can therefore expect -2 in z for four frames of S. For A and D the speed is probably the same half unit, but that still has to be checked in the movement code. I hold those keys to their direction, to no drift along z, and to A mirroring D.

W with D should give positive x and positive z. I do not state a length, because whether diagonals are normalised is a separate decision that this test should not freeze. I also turn the body to 90 and hold D. The right hand then points south, so z must fall and x must stay. That separates a side step relative to the body from one fixed to the world axes.

The run is measured only northward today. I start at z = -230 facing 180 and hold W for 59 frames, which is 29.5 units of walking and ends near -259.5. The next frame must move by -0.9 in z with `running` true. The northward run already starts from z = -270 at x = 0, so this stretch of the airfield is probably free of obstacles in the other direction as well.

The test that cancels W and S gains a turned half. Facing 90, twenty frames with both keys must leave x and z where they were, bring `runCounter` to 20 and play no step sound. If the two keys were rotated separately and did not cancel exactly, the 1e-4 tolerance would show it. `PlaceAndSettle` runs with no keys held and clears the sound record, so both the counter and the sounds start fresh.

The mouse test checks the angles but never walks, so nothing ties a cursor turn to a direction of travel. The new case moves the cursor 1080 pixels left, which at 12 pixels a degree is -90, and walks four frames for x = -2. Then it moves the cursor 2160 pixels right, reaching +90, and walks four frames for x = +2. This also covers a leftward turn and a negative yaw, which the existing angle checks do not reach.

The bounds test places the body outside and lets it settle, so it never crosses a limit on foot. I start each case 5 units inside the east limit of 180, the south limit of -287 and the west limit of -187, then walk 20 frames towards it, enough for 10 units without a limit. `Player` declares `KeepInBounds` before `Move`, so the last step may still stand over the line until the next frame. One idle frame after the walk settles that whichever order the update uses.

For those cases I compare with less-or-equal or greater-or-equal instead of demanding the exact limit. A wall near the edge could stop the body a little earlier, and that would be correct behaviour. What must not happen is that the body ends beyond the limit, and a start 5 units inside with 10 units of walking makes that a real check.

I considered a parameterised test suite for the headings, but it would need a second fixture class and separate instantiation for four rows. I also left out air movement, pitch and collisions when backing into walls, since those are different questions. The opening comment of the file describes what `PlaceAndSettle` is for, so it needs to mention the facing and the new helper. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shoves from enemies and bullets, and dies. Tests hold keys with Hold, move the cursor through
  * the platform, and run whole frames with Updates. They read the player's public fields and the
  * recorded sound plays. PlaceAndSettle and explicit ClearRecord calls keep the sounds made while
- * settling out of the counts.
+ * settling out of the counts. PlaceAndSettle also sets which way the body faces, and Travel
+ * returns how far held keys carry it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 class PlayerTest : public GameTestWorld {
  protected:
   Player& player() { return *game->player; }
-  void PlaceAndSettle(float3 where) {
+  void PlaceAndSettle(float3 where, float yaw = 0.0f) {
     // Moving the position and settling brings the body onto the floor (and inside the bounds)
-    // before the test acts.
+    // before the test acts. The yaw is in degrees: 0 faces +z, 90 faces +x.
     player().position = where;
+    player().yaw = yaw;
     Settle();
     VelSoundEngine::GetInstance().ClearRecord();
+  }
+  // Holds the keys for the frames and returns how far the body moved. The keys are released
+  // afterwards, but no frame runs without them.
+  float3 Travel(const std::vector<int>& keys, int frames) {
+    float3 from = player().position;
+    Hold(keys);
+    Updates(frames);
+    Hold({});
+    return player().position - from;
   }
 };
 
@@ -88,13 +99,64 @@
   EXPECT_EQ(Count(Played(Op::Play), "Data/Sound/walk.wav"), 2);
 
   // Turned by 90 degrees, W walks along +x.
-  PlaceAndSettle({0.0f, 0.0f, -240.0f});
-  player().yaw = 90.0f;
+  PlaceAndSettle({0.0f, 0.0f, -240.0f}, 90.0f);
   Hold({Key::W});
   Updates(4);
   // Four frames at 0.5 along +x give 2.
   EXPECT_NEAR(player().position.x, 2.0f, 1e-3f);
   EXPECT_NEAR(player().position.z, -240.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, WalksTheWayItFaces) {
+  struct Heading {
+    float yaw;
+    float x;
+    float z;
+  };
+  // Four frames of W make 2 units; at 45 degrees they split evenly between x and z, and 450
+  // degrees, never wrapped, walks like 90.
+  const float half = 2.0f * std::sin(45.0f * kDegToRad);
+  const Heading headings[] = {
+      {180.0f, 0.0f, -2.0f}, {-90.0f, -2.0f, 0.0f}, {45.0f, half, half}, {450.0f, 2.0f, 0.0f}};
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw);
+    PlaceAndSettle({0.0f, 0.0f, -240.0f}, heading.yaw);
+    float3 moved = Travel({Key::W}, 4);
+    EXPECT_NEAR(moved.x, heading.x, 1e-3f);
+    EXPECT_NEAR(moved.z, heading.z, 1e-3f);
+  }
+}
+
+TEST_F(PlayerTest, EachKeyWalksItsOwnWay) {
+  const float3 start{0.0f, 0.0f, -240.0f};
+  // S cancels W when both are held, so alone it walks back at the same 0.5 a frame.
+  PlaceAndSettle(start);
+  float3 back = Travel({Key::S}, 4);
+  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(back.z, -2.0f, 1e-3f);
+
+  // D and A step to the right and the left, each the mirror of the other.
+  PlaceAndSettle(start);
+  float3 right = Travel({Key::D}, 4);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+  PlaceAndSettle(start);
+  float3 left = Travel({Key::A}, 4);
+  EXPECT_LT(left.x, 0.0f);
+  EXPECT_NEAR(left.x, -right.x, 1e-3f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+
+  // Two keys at right angles walk between their directions.
+  PlaceAndSettle(start);
+  float3 diagonal = Travel({Key::W, Key::D}, 4);
+  EXPECT_GT(diagonal.x, 0.0f);
+  EXPECT_GT(diagonal.z, 0.0f);
+
+  // The side step turns with the body: facing +x, the right hand points along -z.
+  PlaceAndSettle(start, 90.0f);
+  float3 turned = Travel({Key::D}, 4);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+  EXPECT_LT(turned.z, 0.0f);
 }
 
 TEST_F(PlayerTest, RunsAfterSixtyFramesOfWAndStopsWhenItIsReleased) {
@@ -127,6 +189,20 @@
   // Releasing W ends the run, clears the counter and drops the speed bonus.
   EXPECT_EQ(player().runCounter, 0);
   EXPECT_EQ(player().runBonus, 0.0f);
+}
+
+TEST_F(PlayerTest, RunsTheWayItFaces) {
+  // Facing south, over the stretch that the northward run also covers.
+  PlaceAndSettle({0.0f, 0.0f, -230.0f}, 180.0f);
+  float3 walked = Travel({Key::W}, 59);
+  EXPECT_FALSE(player().running);
+  // 59 frames at 0.5 a frame.
+  EXPECT_NEAR(walked.z, -29.5f, 1e-2f);
+  // No frame has run without W, so this is the 60th and moves at 0.9.
+  float3 ran = Travel({Key::W}, 1);
+  EXPECT_TRUE(player().running);
+  EXPECT_NEAR(ran.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ran.z, -0.9f, 1e-3f);
 }
 
 TEST_F(PlayerTest, FrameWithFireCooldownIsNotCountedButDoesNotReset) {
@@ -155,6 +231,14 @@
   EXPECT_NEAR(player().position.z, -240.0f, 1e-4f);
   EXPECT_EQ(player().runCounter, 20);
   EXPECT_TRUE(Played(Op::Play).empty());
+
+  // The same holds when the body is turned.
+  PlaceAndSettle({0.0f, 0.0f, -240.0f}, 90.0f);
+  float3 moved = Travel({Key::W, Key::S}, 20);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+  EXPECT_EQ(player().runCounter, 20);
+  EXPECT_TRUE(Played(Op::Play).empty());
 }
 
 TEST_F(PlayerTest, MouseLookTurnsByAPixelOverTwelveAndClampsPitch) {
@@ -184,6 +268,25 @@
   }
   // Five turns of 1200 / 12 = 100 degrees each, added to 10: 510, with no wrap at 360.
   EXPECT_NEAR(player().yaw, 510.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, TurningWithTheMouseTurnsTheWalk) {
+  PlaceAndSettle({0.0f, 0.0f, -240.0f});
+  // 1080 pixels to the left, at 12 a degree, turn the body to face -x.
+  platform->SetCursorClient({640 - 1080, 360});
+  Updates(1);
+  EXPECT_NEAR(player().yaw, -90.0f, 1e-3f);
+  float3 west = Travel({Key::W}, 4);
+  EXPECT_NEAR(west.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(west.z, 0.0f, 1e-3f);
+
+  // Twice as far to the right turns it about to face +x.
+  platform->SetCursorClient({640 + 2160, 360});
+  Updates(1);
+  EXPECT_NEAR(player().yaw, 90.0f, 1e-3f);
+  float3 east = Travel({Key::W}, 4);
+  EXPECT_NEAR(east.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(east.z, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerTest, WorldBoundsClampXAndTheSouthEdge) {
@@ -194,6 +297,25 @@
   PlaceAndSettle({195.0f, 0.0f, -250.0f});
   // On the east side x is limited to 180.
   EXPECT_EQ(player().position.x, 180.0f);
+}
+
+TEST_F(PlayerTest, WalkingOverAWorldBoundIsPulledBack) {
+  // Each walk starts 5 units inside a limit and would cover 10. The idle frame after it lets the
+  // limit act on the last step. A wall may stop the body sooner, so only the limit is checked.
+  PlaceAndSettle({175.0f, 0.0f, -250.0f}, 90.0f);
+  Travel({Key::W}, 20);
+  Updates(1);
+  EXPECT_LE(player().position.x, 180.0f);
+
+  PlaceAndSettle({0.0f, 0.0f, -282.0f}, 180.0f);
+  Travel({Key::W}, 20);
+  Updates(1);
+  EXPECT_GE(player().position.z, -287.0f);
+
+  PlaceAndSettle({-182.0f, 0.0f, -250.0f}, -90.0f);
+  Travel({Key::W}, 20);
+  Updates(1);
+  EXPECT_GE(player().position.x, -187.0f);
 }
 
 TEST_F(PlayerTest, TheClosedDoorBlocksUntilItHasRisen) {
